The reviewed tolerances guard the shipped catalogue against rules that are too wide, but the check only compares the stored numbers of each rule. The deviation that the program actually derives from those numbers is not checked here. If that calculation became too generous, this test would still pass and misprints could go unnoticed.

Please also check the allowed deviation itself for a few computed figures with results worked out by hand. The examples should cover the percentage, rounded and cut-off last digits, the number of printed digits, and the finest and coarsest unit. A failure should say which figure of which standard is wrong.

The comment on `Reviewed` says that the struct holds what an error has to exceed to be found. What the test compares, however, is the rule's fields: it fetches the rule with `RuleOfStandard` and passes A, Jy and Jz to `ExpectSame`, which compares them with the reviewed values. An error is not measured against those fields directly. It is measured against the number that `FigureRule::Allowance` makes of them for a given computed figure, and this test never calls that function.

That leaves a gap in exactly the protection the comment promises. If `Allowance` added the percentage and the last-digit allowance instead of taking the wider one, or ignored the coarsest unit, every field would still match its reviewed value. The test would pass although the catalogue check had become looser. Other tests may touch `Allowance`, which still has to be checked, but the reviewed tolerances are the natural place to pin down what they let through.

The header documents the meaning clearly enough to work from. A figure is in order when it is off by no more than `Percent`, or by no more than `LastUnits` units of its last printed digit, so the allowance is the larger of the two. The unit of that digit follows from `Digits`, but it never goes below `FinestUnit` or above `CoarsestUnit`. I expect the implementation to do just this, so the new expectations should hold with the program as it stands.

I could write a second version of the formula in the test and run it over all the standards. That would probably repeat the structure of the production code, along with any misreading of the rule. A short table of literal results is easier to review against the documentation, and each entry can show one reason for its result. Each example reads its rule through `RuleOfStandard`, so it exercises the real rule and not a copy built in the test. A pointer to a member of `StandardRule` selects the figure, which lets one loop handle both A and Jy.

Two examples show the difference. For A of standard 1 at a computed 40 cm2, 0.15 percent gives 0.06, while half of the last unit is only 0.005, so 0.06 is expected. For Jy of standard 17 at 250 cm4 there is no percentage. Three significant digits would end at the ones and allow 0.5, but the table prints down to the tenths, so 0.05 is expected. Under the present test neither number is ever computed, so a function that returned 0.5 for the second example would go unnoticed. Under the new one it fails.

The other examples cover the remaining branches. At 2.5 the A of standard 1 falls back to half a hundredth, because its percentage gives only 0.00375. Standard 10 cuts off its last digit, so a whole hundredth is allowed at 5. Standard 3 shows the unit moving with the size of the figure, from tenths at 25 to ones at 250. Standard 8 at 25 shows the finest unit holding the allowance at 0.5. I keep all the figures away from exact powers of ten, because there the rounding of a logarithm could decide the digit count and the test would depend on how the implementation finds it.

The results are doubles that come out of multiplications and divisions, so exact equality would be too strict. I compare with `EXPECT_NEAR` and a margin of one millionth of the expected allowance. That absorbs rounding noise, but it is far too small to hide a wrong unit or a wrong choice between percentage and last digit.

Two smaller things follow. Both tests need the same wording for the standard in a failure message, so a small helper builds it, and the existing message text stays the same. The comment on `Reviewed` tells whoever changes a tolerance to change it there too. Since the hand-worked results depend on the same tolerances, that comment has to mention them as well.

@@ -10,7 +10,7 @@
 
 /// What an error has to exceed to be found: the tolerances as they were reviewed against the
 /// published tables. A wider one would still pass the shipped catalogue and hide misprints, so that
-/// whoever changes one changes it here too.
+/// whoever changes one changes it here too, along with the worked allowances that rest on it.
 struct Reviewed {
   FigureRule A, Jy, Jz;
 };
@@ -44,6 +44,36 @@
     {{0.05, 1, 0.01, 0.01, 1}, {0.1, 4, 0.01, 1, 1}, {0.16, 4, 0.01, 1, 1}},
 }};
 
+/// How far a table may be off one computed figure (cm2 or cm4), worked out by hand from the
+/// reviewed tolerances.
+struct WorkedAllowance {
+  Long Standard;
+  const char* Name;
+  FigureRule StandardRule::*Figure;
+  double Computed;
+  double Allowed;
+};
+
+constexpr std::array<WorkedAllowance, 7> workedAllowances{{
+    // 0.15 percent is wider than half of the last unit, 0.01.
+    {1, "A", &StandardRule::A, 40, 0.06},
+    // 0.15 percent is only 0.00375 here, so half of the last unit decides.
+    {1, "A", &StandardRule::A, 2.5, 0.005},
+    // Cut off, not rounded: the whole last unit, where 0.1 percent is 0.005.
+    {10, "A", &StandardRule::A, 5, 0.01},
+    // Three digits end at the tenths, then at the ones; 0.1 percent is half as wide.
+    {3, "A", &StandardRule::A, 25, 0.05},
+    {3, "Jy", &StandardRule::Jy, 250, 0.5},
+    // Three digits would end at the tenths, but the table prints none below the ones.
+    {8, "Jy", &StandardRule::Jy, 25, 0.5},
+    // Three digits would end at the ones, but the table prints down to the tenths; no percentage.
+    {17, "Jy", &StandardRule::Jy, 250, 0.05},
+}};
+
+std::string OfStandard(Long standard) {
+  return " of standard " + std::to_string(standard);
+}
+
 void ExpectSame(const FigureRule& rule, const FigureRule& wished, const std::string& name) {
   EXPECT_EQ(rule.Percent, wished.Percent) << name;
   EXPECT_EQ(rule.Digits, wished.Digits) << name;
@@ -57,12 +87,21 @@
   for (Long standard = 1; standard <= standardCount; ++standard) {
     const StandardRule& rule = RuleOfStandard(standard);
     const Reviewed& wished = reviewed[static_cast<std::size_t>(standard - 1)];
-    const std::string name = " of standard " + std::to_string(standard);
+    const std::string name = OfStandard(standard);
     ExpectSame(rule.A, wished.A, "A" + name);
     ExpectSame(rule.Jy, wished.Jy, "Jy" + name);
     ExpectSame(rule.Jz, wished.Jz, "Jz" + name);
   }
 }
 
+TEST(StandardTolerances, AllowWhatIsWorkedOutByHand) {
+  for (const WorkedAllowance& worked : workedAllowances) {
+    const FigureRule& rule = RuleOfStandard(worked.Standard).*worked.Figure;
+    // The margin is for the rounding of doubles only.
+    EXPECT_NEAR(rule.Allowance(worked.Computed), worked.Allowed, worked.Allowed * 1e-6)
+        << worked.Name << OfStandard(worked.Standard) << " at " << worked.Computed;
+  }
+}
+
 }  // namespace
 }  // namespace trelonit
